The benchmark compares the repositories with plain SQLite, but the plain side drops failures in the statements it times. An insert refused by a constraint, a read that stops halfway or a query that cannot be prepared still yields a time, and that time looks like a very fast baseline. At best a line appears on stderr while the run carries on. When a timed statement on the plain SQLite side fails, the benchmark should stop with an error that gives SQLite's message and the statement, because a ratio against work that was not done is misleading. Runs in which every statement succeeds should measure the same work as today.

The plain SQLite side exists to give a time that the repository time can be divided by. That is only fair if the timed work really happened. In the present code nothing guarantees this. The insert loop calls `sqlite3_step(stmt)` and drops the result, then resets and finalizes without looking at those results either. The read loop runs while the step gives `SQLITE_ROW`, so an error ends it exactly as the end of the data does. The `step` method has the same kind of loop and also ignores the result of its reset.

Preparation is no better. The insert and `select` ignore the result of `sqlite3_prepare_v2`, and `statement` prints the message and then returns a null pointer. SQLite answers a step on a null statement with a misuse code and does no work, so every later call is cheap and the measured time comes out very small. The failure therefore pushes the figure in the direction that makes the repository look slow, which is the very thing the benchmark is meant to judge.

Take `select` with a misspelled column, `SELECT * FROM bills ORDER BY due_dat`. Today the prepare fails, `stmt` stays null, the loop body never runs, `rows` is 0 and a tiny time is returned. With the check in place the call throws `plain SQLite: no such column: due_dat in: SELECT * FROM bills ORDER BY due_dat`. Or take two rows with the same id going into a table keyed on `id`. Today the second insert is refused, yet the method returns a time as if two rows had been written. With the new code the loop stops at the second row and the method throws with SQLite's uniqueness message.

I throw an exception instead of printing, because a line on stderr next to a normal-looking table is easy to miss, and `statement` already shows how little a print changes. An exception also matches the repository side: `await` rethrows whatever the awaited task threw, and the database connection reports its failures as `DatabaseError`. The code that starts the run therefore probably handles a `std::exception` already, and a `std::runtime_error` should take the same route. That handler is worth confirming. One small function, `fail`, builds the message so that the wording is the same everywhere.

To detect a failed step I rely on what SQLite documents for `sqlite3_reset` and `sqlite3_finalize`: both return the error code when the latest evaluation of the statement failed. In `select` the check on finalize covers a read that breaks off, and the statement is released before the throw. The insert leaves its loop as soon as a step is not `SQLITE_DONE`, without resetting, so that finalize still reports that failure. In `step` the reset is checked, which also leaves the cached statement ready to be finalized later. Both calls accept a null statement and return `SQLITE_OK`, so they cannot stand in for the checks on preparation, and those have to be explicit.

The order of calls matters for the message, since `sqlite3_errmsg` describes the latest failure on the connection. `fail` is therefore called directly after the failing prepare, reset or finalize, with no other call on that connection in between. The function's comment says so, because a later caller could easily get this wrong.

For successful runs the timed work stays the same: the same statements are prepared, stepped, reset and finalized, and the only additions are integer comparisons. These cost next to nothing beside an insert or a row read. The comment in `statement` has to change, because the error is no longer printed and there is no next use that tries again.

A test should pin down a duplicate id in `insert`, a query in `select` that cannot be prepared, and a constraint failure in `step`, each expecting an exception that holds SQLite's message and the SQL text. A normal run with the default sizes must also still reach its table. It is the important check, because any failure that has been passing unnoticed until now would surface there, and that would be a fault in the replayed work worth knowing about.

@@ -27,10 +27,21 @@
 #include <ctime>
 #include <functional>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Ends the benchmark when plain SQLite refuses a timed statement: the time of work that was not
+// done would otherwise be compared as if it had been. Call it right after the failing call, since
+// the connection keeps the message of its latest failure only.
+[[noreturn]] void fail(sqlite3 *db, const QByteArray &sql)
+{
+    throw std::runtime_error(
+        std::string("plain SQLite: ") + sqlite3_errmsg(db) + " in: " + sql.constData());
+}
 
 // Default workload, with one command-line option of the same name per field. main refuses values
 // below 1, and run relies on that: it takes remainders by these counts and by the sizes of lists
@@ -92,19 +103,24 @@
         // One prepared statement serves all the rows. No BEGIN surrounds the loop, so each step is
         // a transaction of its own.
         sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(_db, sql.constData(), -1, &stmt, nullptr);
+        if (sqlite3_prepare_v2(_db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
+            fail(_db, sql);
         for (const QVariantMap &row : rows) {
             // SQLite numbers parameters from 1, hence c + 1. A column missing from the map gives
             // an invalid QVariant and is bound as NULL, so no value of the previous row is left in
             // the statement.
             for (int c = 0; c < columns.size(); ++c)
                 bind(stmt, c + 1, row.value(columns.at(c)));
-            sqlite3_step(stmt);
+            // A refused row ends the loop without a reset, so that the finalize below still
+            // returns its error.
+            if (sqlite3_step(stmt) != SQLITE_DONE)
+                break;
             // A statement that has been stepped must be reset before new values can be bound to
             // it.
             sqlite3_reset(stmt);
         }
-        sqlite3_finalize(stmt);
+        if (sqlite3_finalize(stmt) != SQLITE_OK)
+            fail(_db, sql);
         return timer.nsecsElapsed() / 1e6;
     }
 
@@ -114,7 +130,8 @@
         QElapsedTimer timer;
         timer.start();
         sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(_db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+        if (sqlite3_prepare_v2(_db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
+            fail(_db, sql.toUtf8());
         qint64 rows = 0;
         // Adds up what was read so that each read has a use; the total itself means nothing.
         double sink = 0;
@@ -139,7 +156,10 @@
             }
             ++rows;
         }
-        sqlite3_finalize(stmt);
+        // The loop ends on an error as it does after the last row; finalize tells them apart, as
+        // it returns the error of a failed last step.
+        if (sqlite3_finalize(stmt) != SQLITE_OK)
+            fail(_db, sql.toUtf8());
         if (rowCount)
             *rowCount = rows;
         // Kept in a member so that the sum outlives the loop.
@@ -403,12 +423,12 @@
         sqlite3_stmt *&stmt = _statements[sql];
         if (!stmt) {
             const QByteArray text = sql.toUtf8();
-            // On failure the slot stays null, the error is printed, and the next use tries again.
-            // The PERSISTENT flag tells SQLite that the statement will be kept for a long time.
+            // On failure the slot stays null and the benchmark ends with the error. The
+            // PERSISTENT flag tells SQLite that the statement will be kept for a long time.
             if (sqlite3_prepare_v3(_db, text.constData(), int(text.size()),
                     SQLITE_PREPARE_PERSISTENT, &stmt, nullptr)
                 != SQLITE_OK)
-                std::fprintf(stderr, "baseline: %s\n", sqlite3_errmsg(_db));
+                fail(_db, text);
         }
         return stmt;
     }
@@ -421,9 +441,11 @@
         for (int i = 0; i < values.size(); ++i)
             bind(stmt, i + 1, values.at(i));
         // Fetches the rows without looking at them, so a lookup costs its full search. The reset
-        // then readies the cached statement for new values.
+        // then readies the cached statement for new values, and returns the error if the last
+        // step failed.
         while (sqlite3_step(stmt) == SQLITE_ROW) { }
-        sqlite3_reset(stmt);
+        if (sqlite3_reset(stmt) != SQLITE_OK)
+            fail(_db, sql.toUtf8());
     }
 
     // Sends transaction commands through the same cache, so BEGIN IMMEDIATE, COMMIT and the
